On Windows, walking a tree allocates far more memory than its results need. Every listed entry holds two separately allocated name strings until the walk reaches it, and every visited entry gets a freshly built visitor path and a full system path. The system path is built even for links, and for plain files when only names were asked for, where nothing reads it. Folders with very many files and deep trees pay the most.

Make the walk's memory use and per-entry work modest. Visitors must see the same entries, order, paths, types, depths, errors and metadata as today.

The walk keeps a folder's whole listing in memory while it goes through it, and each `Item` in that listing owns a `std::string` for the visitor's spelling and a `std::wstring` for the system's. In the usual 64-bit standard library, each of those objects is 32 bytes, so an `Item` is about 72 bytes before any character that does not fit inside the string object. The wide string has room for only 7 characters there, so most real file names cost at least one heap block, and names longer than 15 bytes cost two.

The second cost comes when an entry is visited. `joined` reserves a new string and copies the folder's path plus the name into it. Then `wide_trail.substr` copies the system's path of the folder, and the entry's wide name is appended to that copy. The deeper the folder, the more characters are copied for each file, although only the last component differs from one file to the next.

The wide path is also often useless. It is read by `type_now` for a folder, by `metadata_now` for an entry that is neither a folder nor a link when the caller passed `WalkReads::kFileMetadata`, and by `list_folder` when the walk descends. With `WalkReads::kNames`, which is the default, a regular file's wide path is built and thrown away unread. A link's wide path is thrown away in both modes.

The existing design already points to the remedy. `Level` stores only lengths, because every folder on the way down is a prefix of one shared trail, and its comment says this is meant to keep paths in memory once rather than once per level. I want to extend the same idea to the entry itself and to the names within a listing.

For the listing, I put all UTF-8 names end to end in one string and all UTF-16 names end to end in another. An `Item` then holds two start positions, two lengths and the type. The lengths fit in 16 bits: `WIN32_FIND_DATAW` gives a name of at most `MAX_PATH` units, and one UTF-16 unit becomes at most 3 UTF-8 bytes, so a length stays under 800. That makes an `Item` 24 bytes on a 64-bit build, and a listing needs three growing buffers instead of up to two extra blocks per entry.

Both spellings have to stay. Keeping only the UTF-8 text and converting it back would save more, but `utf8_from_wide` turns an unpaired surrogate into U+FFFD, so a folder with such a name could not be found again from its converted text. I could also skip the wide name of files when only names are requested, but then the listing would have to know about `reads` and agree with the loop about who needs what. That coupling is not worth the remaining saving.

A small example shows why an `Item` needs two starts. Suppose a folder lists `été.txt` and then `sub`. The first name is 9 bytes in UTF-8 and 7 units in UTF-16. The narrow text becomes `été.txtsub` and `sub` starts at 9 with length 3, while in the wide text it starts at 7 with length 3. One shared position would be right only for ASCII names. Today the same two entries are two `Item` objects with four string objects between them.

For the paths, one `WalkEntry` serves the whole walk, and its `text` is the visitor's trail. Before each entry, the text is cut back to `level.path_length`, a separator is added if the folder does not end in one, and the name is appended. The string keeps its capacity, so after the first few entries this seldom allocates. The wide trail is treated in the same way, but only in the two branches that ask the system about the entry.

Take a root of `C:\data` containing `report.txt`, walked with `WalkReads::kNames`. At present, a new 18-character string `C:\data\report.txt` is built, and so is a 22-character wide string `\\?\C:\data\report.txt` that nobody reads. With the new code, `entry.text` is cut to 7 characters and extended to 18 in place, and the wide trail keeps its 11 characters for the root. The visitor receives the same text in both cases.

The cutting is safe because of one invariant: each trail is always at least as long as the prefix of the level on top, and starts with it. Descending only happens for an entry that was listed as a folder, and that branch has just written the wide path, so both trails spell the new folder when its `Level` is pushed. Entries below only write after that prefix. When a level is popped, the parent's shorter prefix is still intact, whatever name was left behind it.

Sharing one entry makes stale fields possible, which building a new `WalkEntry` each time rules out. So `type` and `depth` are assigned and `error` and `metadata` are reset for every item, before anything is read. Without that, an unreadable folder's error would appear on its next sibling and could stop the walk from descending there. The second visit after a failed listing needs the opposite: it must see the same text and type with the error added, and since nothing touches the entry between the two calls, it does.

Visitors already receive a const reference that is good only for the call, because the present entry dies at the end of each turn of the loop. Callers that collect results take `entry.path()`, which builds a new object, so reusing the buffer does not disturb them. The separator rules also stay separate: the visitor's path accepts either slash at the end of the folder, while the system's path looks only for a backslash, as now.

There is one small trade-off. Today, moving an `Item` out releases its heap blocks as soon as that entry is finished, whereas the pooled names stay until the folder is done and its level is popped. The full listing is at its largest right after it is read, and that peak is what the smaller layout reduces. Sorting gains too, since it swaps 24-byte items, and comparing `std::string_view` values gives the same byte order as comparing the strings.

Tests should pin down what sharing could break. One case is a tree where a folder with contents is followed by shorter-named siblings at the same level, checking each full text and depth after the walk comes back up. Another mixes non-ASCII folder names with files below them, so that wrong wide positions would lose a subtree. A third walks with `WalkReads::kFileMetadata` and checks that a link or folder listed after a regular file carries no metadata. A root ending in a separator should still give a single separator before each name.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,35 +27,69 @@
 };
 using UniqueFind = std::unique_ptr<void, FindCloser>;
 
-// One listed entry. A folder's whole listing is held while it is walked, so an
-// entry keeps both spellings of its name: the UTF-8 text the visitor sees and
-// the UTF-16 one the next listing needs.
+// One listed entry: where its names stand in the texts of its listing. A listed
+// name has at most MAX_PATH UTF-16 units, and a unit gives at most three UTF-8
+// bytes, so 16 bits hold the length of either spelling.
 struct Item {
-  std::string name;
-  std::wstring wide_name;
+  size_t name_start = 0;
+  size_t wide_name_start = 0;
+  uint16_t name_length = 0;
+  uint16_t wide_name_length = 0;
   FileType type = FileType::kOther;
 };
 
+// A folder's whole listing, held while the folder is walked. An entry keeps both
+// spellings of its name: the UTF-8 text the visitor sees and the UTF-16 one the
+// system calls need. The names of each spelling stand end to end in one text, so
+// that a folder of very many files does not cost two strings for each.
+struct Listing {
+  std::string names;
+  std::wstring wide_names;
+  std::vector<Item> items;
+
+  void add(std::wstring_view wide, FileType type) {
+    const std::string narrow = utf8_from_wide(wide);
+    items.push_back(Item{names.size(), wide_names.size(), static_cast<uint16_t>(narrow.size()),
+                         static_cast<uint16_t>(wide.size()), type});
+    names.append(narrow);
+    wide_names.append(wide);
+  }
+  std::string_view name_of(const Item& item) const {
+    return std::string_view(names).substr(item.name_start, item.name_length);
+  }
+  std::wstring_view wide_name_of(const Item& item) const {
+    return std::wstring_view(wide_names).substr(item.wide_name_start, item.wide_name_length);
+  }
+};
+
 // The folders from the root down to the one being listed. Their paths are
-// prefixes of two texts, the visitor's trail and the system's, so that a deep
-// walk keeps its paths in memory once rather than once per level.
+// prefixes of two texts, the visitor's trail (the text of the entry it is
+// given) and the system's, so that a deep walk keeps its paths in memory once
+// rather than once per level. A trail is cut back to the level's folder before
+// the name of one of its entries is written after it.
 struct Level {
   size_t path_length = 0;       // in the visitor's trail
   size_t wide_path_length = 0;  // in the system's trail
-  std::vector<Item> items;
+  Listing listing;
   size_t next = 0;
 };
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// folder \ name as fs::path joins them: one separator between.
-std::string joined(std::string_view folder, const std::string& name) {
-  std::string out;
-  out.reserve(folder.size() + 1 + name.size());
-  out.append(folder);
-  if (!out.empty() && !is_separator(out.back())) out.push_back('\\');
-  out.append(name);
-  return out;
+// Makes the visitor's trail folder \ name as fs::path joins them, one separator
+// between. The folder is the trail's first folder_length characters; whatever
+// stood after them is written over, in the memory the trail already has.
+void set_entry_path(std::string& trail, size_t folder_length, std::string_view name) {
+  trail.resize(folder_length);
+  if (!trail.empty() && !is_separator(trail.back())) trail.push_back('\\');
+  trail.append(name);
+}
+
+// The same for the system's trail, where only a backslash separates.
+void set_entry_path(std::wstring& trail, size_t folder_length, std::wstring_view name) {
+  trail.resize(folder_length);
+  if (!trail.ends_with(L'\\')) trail.push_back(L'\\');
+  trail.append(name);
 }
 
 // Any reparse point counts as a link: junctions, mount points and symbolic
@@ -106,26 +142,25 @@
   return metadata_of_handle(handle.get());
 }
 
-Result<std::vector<Item>> list_folder(const std::wstring& folder) {
+Result<Listing> list_folder(const std::wstring& folder) {
   std::wstring pattern = folder;
   if (!pattern.ends_with(L'\\')) pattern.push_back(L'\\');
   pattern.push_back(L'*');
   WIN32_FIND_DATAW data;
   UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  std::vector<Item> items;
+  Listing listing;
   if (find.get() == INVALID_HANDLE_VALUE) {
     find.release();
     const DWORD code = ::GetLastError();
     // A drive's root lists neither "." nor "..": empty, it matches nothing.
-    if (code == ERROR_FILE_NOT_FOUND) return items;
+    if (code == ERROR_FILE_NOT_FOUND) return listing;
     return fail(win32_error(code));
   }
   for (;;) {
     const std::wstring_view name(data.cFileName);
     if (name != L"." && name != L"..") {
-      items.push_back(Item{utf8_from_wide(name), std::wstring(name),
-                           type_from_attributes(data.dwFileAttributes)});
+      listing.add(name, type_from_attributes(data.dwFileAttributes));
     }
     if (!::FindNextFileW(find.get(), &data)) {
       const DWORD code = ::GetLastError();
@@ -133,9 +168,10 @@
       return fail(win32_error(code));
     }
   }
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.name < b.name; });
-  return items;
+  std::sort(listing.items.begin(), listing.items.end(), [&listing](const Item& a, const Item& b) {
+    return listing.name_of(a) < listing.name_of(b);
+  });
+  return listing;
 }
 
 }  // namespace
@@ -153,29 +189,33 @@
   TW_ASSIGN_OR_RETURN(const FileType root_type, type_now(wide_trail));
   if (root_type == FileType::kSymlink) return fail(Error::io(ELOOP));
   if (root_type != FileType::kDirectory) return fail(Error::io(ENOTDIR));
-  TW_ASSIGN_OR_RETURN(std::vector<Item> root_items, list_folder(wide_trail));
-
+  TW_ASSIGN_OR_RETURN(Listing root_listing, list_folder(wide_trail));
+
+  // One entry serves the whole walk: its text is the visitor's trail, and its
+  // other fields are set anew for each item.
   const std::u8string given = root.u8string();
-  std::string trail(given.begin(), given.end());
+  WalkEntry entry;
+  entry.text.assign(given.begin(), given.end());
   std::vector<Level> levels;
-  levels.push_back(Level{trail.size(), wide_trail.size(), std::move(root_items), 0});
+  levels.push_back(Level{entry.text.size(), wide_trail.size(), std::move(root_listing), 0});
 
   while (!levels.empty()) {
     Level& level = levels.back();
-    if (level.next == level.items.size()) {
+    if (level.next == level.listing.items.size()) {
       levels.pop_back();
       continue;
     }
-    Item item = std::move(level.items[level.next++]);
-    const std::string_view folder = std::string_view(trail).substr(0, level.path_length);
-    WalkEntry entry{joined(folder, item.name), item.type, levels.size(), std::nullopt,
-                    std::nullopt};
-    std::wstring wide_path = wide_trail.substr(0, level.wide_path_length);
-    if (!wide_path.ends_with(L'\\')) wide_path.push_back(L'\\');
-    wide_path.append(item.wide_name);
-
+    const Item& item = level.listing.items[level.next++];
+    set_entry_path(entry.text, level.path_length, level.listing.name_of(item));
+    entry.type = item.type;
+    entry.depth = levels.size();
+    entry.error.reset();
+    entry.metadata.reset();
+
+    // The system's path is written only for an entry the system is asked about.
     if (entry.type == FileType::kDirectory) {
-      auto now = type_now(wide_path);
+      set_entry_path(wide_trail, level.wide_path_length, level.listing.wide_name_of(item));
+      auto now = type_now(wide_trail);
       if (now) {
         entry.type = *now;
       } else if (is_gone(now.error())) {
@@ -184,23 +224,23 @@
         entry.error = std::move(now).error();
       }
     } else if (reads == WalkReads::kFileMetadata && entry.type != FileType::kSymlink) {
-      if (auto metadata = metadata_now(wide_path)) entry.metadata = std::move(*metadata);
+      set_entry_path(wide_trail, level.wide_path_length, level.listing.wide_name_of(item));
+      if (auto metadata = metadata_now(wide_trail)) entry.metadata = std::move(*metadata);
     }
 
     const WalkAction action = visit(entry);
     if (action == WalkAction::kStop) return {};
     if (action == WalkAction::kSkip || entry.type != FileType::kDirectory || entry.error) continue;
 
-    auto items = list_folder(wide_path);
-    if (!items) {
-      if (is_gone(items.error())) continue;
-      entry.error = std::move(items).error();
+    auto listing = list_folder(wide_trail);
+    if (!listing) {
+      if (is_gone(listing.error())) continue;
+      entry.error = std::move(listing).error();
       if (visit(entry) == WalkAction::kStop) return {};
       continue;
     }
-    trail = std::move(entry.text);
-    wide_trail = std::move(wide_path);
-    levels.push_back(Level{trail.size(), wide_trail.size(), std::move(*items), 0});
+    // Both trails spell this folder now: its entries are written after it.
+    levels.push_back(Level{entry.text.size(), wide_trail.size(), std::move(*listing), 0});
   }
   return {};
 }
